The debugging page has a response timeout field, but the test rig sets it to 200 ms on every connection. Nothing therefore shows that another value has any effect. Please cover a module that answers slowly. Its answer should be logged and displayed when the timeout is longer than the delay. It should be reported as missing, with the connection kept, when the timeout is shorter.

`Rig::connect` fills five widgets before it clicks `BtnComConect`, and the last of them, `timeoutSpinner`, always gets the literal 200. The port and the line settings can be chosen by a test, but the timeout cannot. If the page ignored the field and used a fixed 200 ms, a test that connects through this helper would not notice. The timeout is a setting a technician probably changes when a module is slow, so it deserves a check of its own.

The smallest way in is a third parameter on `connect`, `timeout`, with 200 as its default. Calls that pass nothing, or only a port and a line, still put 200 into the spinner. I could instead set `timeoutSpinner` with `put` after connecting, but that would assume the page picks up a new value on an open connection, which still has to be checked. Setting it before the click follows the order the helper already uses and makes no such assumption.

The simulator has a `Late` fault that delays an answer by a given number of milliseconds, and that is exactly what is needed here. I use one delay, 300 ms, and two timeouts. With 200 ms the answer comes 100 ms too late, and with 500 ms it has 200 ms to spare, which should be enough on a busy machine. The simulator's default delay of 1500 ms would need a much longer timeout and a slower test, and I would have to check that the spinner accepts such a value.

Take a read of register 100 at station 1, which holds 250. Under the present helper the spinner gets 200, so a 300 ms answer can only end in `!!  no answer within 200 ms`. With `timeout` at 500 the same request, `>>  01 03 00 64 00 01 c5 d5`, should be followed by `<<  01 03 02 00 fa 38 07`, and the value field should show 250. With `timeout` at 200 the request line is the same, the second line is the timeout message, and the warning box appears. Because the module and its delay are identical in both rows, the different outcomes can only come from the field.

Each row builds its own `Rig`. If both reads shared one bus, the late answer to the first could arrive while the second is waiting, and the test would then depend on how stale bytes are discarded. For the failed read I remember the text of `LEditRRegValue` beforehand and expect it unchanged, so the test does not rely on what the empty page displays. Both rows also check that the page is still connected, since a slow module is not a vanished port and must not be treated as one.

@@ -45,12 +45,13 @@
     }
     QString text(const QString &name) const { return w(name)->property("text").toString(); }
     bool connected() const { return text("BtnComConect") == "断开"; }
-    // `line`: the baud rate, parity and stop bits as the combos offer them.
-    bool connect(const QString &port = {}, const QString &line = "9600 No 1")
+    // `line`: the baud rate, parity and stop bits as the combos offer them;
+    // `timeout`: the response timeout in ms.
+    bool connect(const QString &port = {}, const QString &line = "9600 No 1", int timeout = 200)
     {
         put("cBBoxCom cBBoxBaudRate cBBoxParity cBBoxStopBits timeoutSpinner",
             {port.isEmpty() ? QString(sim.portPath().c_str()) : port, line.section(' ', 0, 0), line.section(' ', 1, 1),
-             line.section(' ', 2, 2), 200});
+             line.section(' ', 2, 2), timeout});
         if (connected())
             click("BtnComConect");
         click("BtnComConect");
@@ -159,6 +160,34 @@
         const bool answered = log.size() == 2 && log[1].startsWith("<<");
         QCOMPARE(rig.takeBoxes(), answered ? L() : L{warn + "读取出错!"});
         QCOMPARE(rig.text("LEditRRegValue"), shown);
+    }
+
+    // The timeout set on the page decides whether a slow answer still counts;
+    // the module takes 300 ms in both rows.
+    void slowAnswer_data()
+    {
+        QTest::addColumn<int>("timeout"); // ms
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QString>("outcome"); // the log line after the request
+        QTest::newRow("longer timeout") << 500 << true << QString("<<  01 03 02 00 fa 38 07");
+        QTest::newRow("shorter timeout") << 200 << false << QString("!!  no answer within 200 ms");
+    }
+
+    void slowAnswer()
+    {
+        QFETCH(int, timeout);
+        QFETCH(bool, answered);
+        QFETCH(QString, outcome);
+        Rig rig;
+        rig.sim.setReg(1, 100, 250);
+        rig.sim.setFault(1, Fault::Late, 300);
+        QVERIFY(rig.connect({}, "9600 No 1", timeout));
+        const QString before = rig.text("LEditRRegValue");
+        rig.read(ReadHolding, 1, 100, 1);
+        QCOMPARE(rig.log(), (L{">>  01 03 00 64 00 01 c5 d5", outcome}));
+        QCOMPARE(rig.takeBoxes(), answered ? L() : L{warn + "读取出错!"});
+        QCOMPARE(rig.text("LEditRRegValue"), answered ? QString("起始地址: 100;值: 250 ") : before);
+        QVERIFY(rig.connected()); // slow is not unplugged
     }
 
     void write_data()
